The KeyLines test of generated designs should prove that a bad "seq_automatic:" value is refused both by facesequencesgenerated and by readloadsequenceface. Today both run one after the other in a single child process, so a refusal by either one satisfies the checks, and a regression in the other goes unnoticed. Each refusal should be pinned separately, with the file still unchanged.

For every case, the child process first calls facesequencesgenerated and then readloadsequenceface on the same configure.dat. When the value is good, or there is no usable key, this order works: the question returns, its answer is compared with the expected outcome, and the reading follows. When the value is to be refused, the question is documented to stop the run itself, so the reading is never reached. The parent then looks only for the message, the stop text, status 1 and an unchanged file, and none of these tells which of the two calls stopped the process.

The gap works in both directions. Take "seq_automatic: 3". If facesequencesgenerated wrongly returned false for it, the comparison with `c.outcome == generates` would be false against false, the child would carry on, and the reader's refusal would satisfy every check. If instead readloadsequenceface wrongly accepted the 3, the question would already have ended the run, and the test would pass again. Only a question that wrongly returns true is caught today, by the "disagrees" stop.

I close the first direction with a marker. The child says "asked" once the question has returned with the expected answer, and the parent requires that line exactly when the outcome is not `refused`. With the 3, a question that returns false now prints the marker and fails the test. Checking that the marker is present for the other two outcomes matters as well, because an absence check alone would keep passing if the marker were lost. The line is compared as " asked", since a free-format line starts with a blank. For the other direction I run a second child for refused cases, which makes the cage and calls only readloadsequenceface. It must give the same message, the same stop text and status 1, and it must not reach the "read" line after the call. A reader that accepted the 3 would now fail there.

I considered dropping the question from the existing child and testing it in a separate child for every case. That would lose the order the road uses, where the question comes first and the reading follows in the same process, and that order is worth keeping for lines that generate. Swapping the two calls would only move the masking to the other one. A second child for refused lines alone keeps the present coverage and adds one short process per refused line.

Both children use the same temporary directory. The final comparison of configure.dat with `file` comes after the switch, so for refused lines it covers both runs without being repeated. The `refused` branch gets its own braces to limit the scope of the local variable it declares. The header says that the question stops on a bad value as the reading does, so I expect identical wording from both; that the reader quotes the value in exactly the same words is probable, and running the test still has to confirm it.

@@ -565,6 +565,8 @@
           // The road's question, asked before the reading, has the reader's answer.
           if (polyhedra::facesequencesgenerated() != (c.outcome == generates))
             kit::stop("facesequencesgenerated disagrees");
+          // Not reached with a line to refuse: the question itself stops the run.
+          kit::say("asked");
           tpolyhedra p;
           asmtest::make_cage(p, 1, 100.0, 5);
           polyhedra::readloadsequenceface(p);
@@ -583,10 +585,27 @@
             << c.line << "\n"
             << r.out;
         break;
-      case refused:
+      case refused: {
         EXPECT_TRUE(asmtest::has_line(r.out, asmtest::code4(c.why))) << c.line << "\n" << r.out;
+        // That run ends at the question, so the reader is given the same file
+        // in a run of its own: it refuses the line in the same words.
+        const auto alone = kvtest::run_child(
+            [] {
+              tpolyhedra p;
+              asmtest::make_cage(p, 1, 100.0, 5);
+              polyhedra::readloadsequenceface(p);
+              kit::say("read");
+            },
+            "", d.path());
+        EXPECT_TRUE(asmtest::has_line(alone.out, asmtest::code4(c.why))) << c.line << "\n" << alone.out;
+        EXPECT_FALSE(asmtest::has_line(alone.out, " read")) << c.line;
+        EXPECT_EQ(alone.err, asmtest::kBadVariableStop) << c.line;
+        EXPECT_EQ(alone.status, 1) << c.line;
         break;
+      }
     }
+    // The question returns for every line but the refused ones.
+    EXPECT_EQ(asmtest::has_line(r.out, " asked"), c.outcome != refused) << c.line << "\n" << r.out;
     if (c.outcome == generates) continue;
     EXPECT_EQ(r.err, asmtest::kBadVariableStop) << c.line;
     EXPECT_EQ(r.status, 1) << c.line;
